The scroll box tests in this file exercise centring glides, resting places, flicks, drags, taps, item clicks and frame clipping on row boxes. The column boxes here serve the linked scroll bar cases, so a mistake in the vertical half of that behaviour could go unnoticed. Please cover columns as well: gliding to a centred item, selecting an item from script, the wheel, coming to rest at the limits, flicks, drags, taps reaching an item, and clipping at the bottom of the frame. Keep the existing row checks and their expected values as they are.

A scroll box lays its items along X when it is a row and along Y when it is a column. The motion tests ask about the X half. The table of resting places builds its box with `Box(c.Items, 100)` and compares `XPos()` of the first item. The flick table uses `Box(20, 100)`, and the clipping test looks for an item past x = 300. Each of these takes the default `Orient` of 0, which is a row.

This matters because the box class selects width or height, and X or Y, according to its orientation. A wrong choice on the column side of such a selection would leave all of these row checks green. The `LinkedBox` helper does build a column, but it turns centring off and exists for a bar, so it says nothing about a glide to a centred item or a flick.

The first obstacle is the `Box` helper. It accepts an orientation, yet it always makes its picture with `MakeStrip(1, ItemW, 50)`, so an item is 50 high whatever the caller wants. A column with items 100 long is therefore out of reach. I give `Box` a trailing `ItemH` parameter that defaults to 50. Calls that omit it get the same pictures as today, and `LinkedBox` keeps its ten 50-high items.

On top of that I want one helper, `Strip`, that returns either a row or its mirror image. The row is the plain `Box(Count, 100)`, which has the constructor's 640 x 200 frame. The column uses pictures 50 wide and 100 high in a 200 x 640 frame. Because the length of the frame, the length of the items and the spacing are equal in both, the expected numbers along the strip should be equal too. That makes the column cases easy to check by hand.

A second small helper, `Along`, returns the item's X in a row and its Y in a column. With it, one expectation in a table serves both orientations. I deliberately do not add a helper that swaps pointer coordinates. The drag tests read better with x and y written out, and a swapping helper could hide the very mistake that the tests are looking for.

I considered turning the fixture into a value-parameterised one, so that each test would run twice. That would change the names of existing tests, and it would push the coordinate mapping into every pointer call. Wrapping whole test bodies in a loop over the two orientations would re-indent long passages for little gain. The file already uses case tables and calls `Reset()` between cases, so I extend the two tables with a `Row` field and write separate tests where pointer positions matter.

For the resting places, each row case gets a column twin with the same numbers. Take five items with centring on. An item and its gap take 108, so the middle of the first slot is at 54, and the middle of a 640-long frame is at 320. The origin that centres the item is 54 - 320 = -266, and the first item then stands at 266. Today the table checks that value on `XPos()` of a row. With the new cases the same 266 is also checked on `YPos()` of a column.

The case with a leading of 30 carries over in the same way. The origin rests at -30 and the first item at 60, so the third item covers 276 to 376 and contains the middle of the frame, which agrees with an `ItemIndex` of 2. The single narrow item stays at 0 and keeps gliding. I give the column cases their own `What` texts, because that text is what a failure prints.

The flick table depends on arithmetic that does not involve the axis. For a velocity of -1000 the step starts at 10 and falls by 0.2 per frame, which gives 50 frames and a travel of 255. Twenty items are 2160 long against a frame of 640, so there is ample room before the far end. I add the fastest and the slowest flick for a column and leave the middle one to the row. Since the velocity would no longer identify a failing case, the loop also traces whether the box is a row or a column.

The glide to the centre, the script selection and the wheel belong together in one column test. At play start I expect a lowest origin of -270, a `MaxScroll()` of 170 and a glide target of -266. After `GlideFrames` steps the first item is centred. Setting property 165 to 3 then centres the fourth item, so its `YPos()` plus half its slot is 320. The same test checks that `XPos()` of that item does not change, because a column that also shifted sideways would otherwise pass.

For the wheel, a notch of -120 at (100, 300) moves the origin by 10, and the opposite notch brings it back. The point (300, 300) lies to the right of the 200-wide frame, so the box must refuse it. That refusal rests on the column's narrow width, so it also catches a hit test that mixes up the two dimensions.

The drag test presses the second item at its own centre and moves up by 30. That is more than the distance of 20 that starts a pan, so I expect `Panning()` and an origin of 30, and no click. A tap afterwards must report the box's click and then the item's click. A release with `SwipingY` and a negative `VelocityY` must start a flick without any click. I take x from the item's own position instead of assuming how a column aligns its items across the frame, since that alignment is not what this test is about.

For clipping, the column uses items 50 high in a frame 100 high. The second item covers y from 58 to 108, so it crosses the bottom edge. The pixel at y = 95 must be opaque and the one at y = 105 must be empty. This is a stricter question than looking for an item that lies wholly outside, because part of the same picture has to appear and part has to vanish. The third item starts at 116, below the frame.

The risk I see is in the setup order, because `Strip` resizes the column after its items are in it and while centring is still on. `LinkedBox` resizes in the same order, so this is probably harmless, and the play-start expectations would expose a leftover glide. The opening comment of the file also needs to say that the motions are covered for rows and columns. The row expectations keep their values, so the column cases are pure extra coverage.

@@ -1,5 +1,6 @@
 // Scroll bars and scroll boxes: records and script properties, a bar driving its related object,
-// the painted thumb, the box's layout limits, centring glides, flicks and wheel on the frame clock.
+// the painted thumb, the box's layout limits, and for rows and columns its centring glides, flicks,
+// drags and wheel on the frame clock.
 #include "../motion/MotionTestUtil.h"
 #include "../motion/SpriteFixture.h"
 #include "objects/widgets/DrawObj.h"
@@ -60,10 +61,10 @@
         Scene.AddObject(t);
         return t;
     }
-    // A row box at (X, 0) of Count pictures ItemW wide and 50 high.
-    TXQObjScrollbox* Box(int Count, int ItemW, float X = 0, uint8_t Orient = 0)
-    {
-        const int pic = Picture(MakeStrip(1, ItemW, 50));
+    // A box at (X, 0), a row unless Orient is 1, of Count pictures ItemW wide and ItemH high.
+    TXQObjScrollbox* Box(int Count, int ItemW, float X = 0, uint8_t Orient = 0, int ItemH = 50)
+    {
+        const int pic = Picture(MakeStrip(1, ItemW, ItemH));
         auto* box = new TXQObjScrollbox;
         box->SetObjName("Box");
         box->SetParent(&Scene);
@@ -79,6 +80,20 @@
             box->AddObject(p);
         }
         return box;
+    }
+    // A row in a 640 x 200 frame or its mirror image, a column in a 200 x 640 frame, at (0, 0):
+    // Count items 100 long and 50 across.
+    TXQObjScrollbox* Strip(bool Row, int Count)
+    {
+        if (Row) return Box(Count, 100);
+        TXQObjScrollbox* box = Box(Count, 50, 0, 1, 100);
+        box->SetSize(200, 640);
+        return box;
+    }
+    // Where Item starts along the strip of its box.
+    static float Along(const TXQObjScrollbox* Owner, const TXQObjBase* Item)
+    {
+        return Owner->IsRow() ? Item->XPos() : Item->YPos();
     }
     // A column box at (20, 0) of ten 50-high items in a 200 x 300 frame, linked to the bar Name.
     TXQObjScrollbox* LinkedBox(const char* Name)
@@ -397,28 +412,32 @@
 {
     struct Case {
         const char* What;
+        bool Row;
         int Items;
         bool AutoCenter;
         int Leading;
         int Frames;
         float Origin;     // at rest
-        float FirstX;     // the first item's place
+        float First;      // the first item's place along the strip
         int ItemIndex;
         bool StillGliding; // a target beyond the limits is never reached
     };
     const std::vector<Case> cases = {
-        {"leading 30, no centring", 5, false, 30, 1, -30, 60, 2, false},
-        {"one narrow item cannot be centred", 1, true, 0, 20, 0, 0, -1, true},
-        {"five items centre the first", 5, true, 0, 8, -266, 266, 0, false},
+        {"leading 30, no centring", true, 5, false, 30, 1, -30, 60, 2, false},
+        {"one narrow item cannot be centred", true, 1, true, 0, 20, 0, 0, -1, true},
+        {"five items centre the first", true, 5, true, 0, 8, -266, 266, 0, false},
+        {"a column, leading 30, no centring", false, 5, false, 30, 1, -30, 60, 2, false},
+        {"a column, one low item cannot be centred", false, 1, true, 0, 20, 0, 0, -1, true},
+        {"a column, five items centre the first", false, 5, true, 0, 8, -266, 266, 0, false},
     };
     for (const Case& c : cases) {
-        TXQObjScrollbox* box = Box(c.Items, 100);
+        TXQObjScrollbox* box = Strip(c.Row, c.Items);
         box->SetAutoCenter(c.AutoCenter);
         box->SetLeading(c.Leading);
         Play();
         Step(c.Frames);
         EXPECT_FLOAT_EQ(box->Origin(), c.Origin) << c.What;
-        EXPECT_FLOAT_EQ(box->Items(0)->XPos(), c.FirstX) << c.What;
+        EXPECT_FLOAT_EQ(Along(box, box->Items(0)), c.First) << c.What;
         EXPECT_EQ(box->ItemIndex(), c.ItemIndex) << c.What;
         EXPECT_EQ(box->Rebouncing(), c.StillGliding) << c.What;
         Reset();
@@ -439,18 +458,22 @@
 TEST_F(ScrollScene, FlickRunsOnTheFrameClockThenSnaps)
 {
     struct Case {
+        bool Row;
         float Velocity;
         int Frames;       // steps until the flick ends
         float Travel;     // origin change when it ends (before the snap's glide)
     };
     // Step s = |v| / 100 falls by 0.2 per frame; the origin moves by s before each fall.
     const std::vector<Case> cases = {
-        {-1000, 50, 255},  // 10 + 9.8 + ... + 0.2
-        {-500, 25, 65},
-        {-100, 5, 3},
+        {true, -1000, 50, 255},  // 10 + 9.8 + ... + 0.2
+        {true, -500, 25, 65},
+        {true, -100, 5, 3},
+        {false, -1000, 50, 255},
+        {false, -100, 5, 3},
     };
     for (const Case& c : cases) {
-        TXQObjScrollbox* box = Box(20, 100);
+        SCOPED_TRACE(c.Row ? "a row" : "a column");
+        TXQObjScrollbox* box = Strip(c.Row, 20);
         box->SetAutoCenter(false);
         Play();
         Step(2);
@@ -514,6 +537,75 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+// A column is the row turned: the same numbers along Y, and nothing moves across the strip.
+TEST_F(ScrollScene, AColumnGlidesToTheCentredItemAndTakesTheWheel)
+{
+    TXQObjScrollbox* box = Strip(false, 5);
+    Macro(box->macroOnCenter, "RaiseEvent THIS $ItemIndex, 1");
+    Macro(box->macroOnDecenter, "RaiseEvent THIS $ItemIndex, 2");
+    Play();
+    EXPECT_FLOAT_EQ(box->MinOrigin(), -270);
+    EXPECT_FLOAT_EQ(box->MaxScroll(), 170);
+    EXPECT_FLOAT_EQ(box->GlideTarget(), -266);
+    Step(TXQObjScrollbox::GlideFrames);
+    EXPECT_FALSE(box->Rebouncing());
+    EXPECT_EQ(TakeEvents(), (TEvents{{0, 1}}));
+
+    const TXQObjBase* three = box->Items(3);
+    const float across = three->XPos();
+    Set(box, 165, 3);
+    Step(TXQObjScrollbox::GlideFrames);
+    EXPECT_EQ(box->ItemIndex(), 3);
+    EXPECT_EQ(TakeEvents(), (TEvents{{0, 2}, {3, 1}}));
+    EXPECT_FLOAT_EQ(three->YPos() + (three->Height() + 8) / 2.0f, 320);
+    EXPECT_FLOAT_EQ(three->XPos(), across);
+
+    // The frame is 200 wide: a wheel to the right of it is not the box's.
+    const float before = box->Origin();
+    EXPECT_TRUE(Scene.MouseWheel(-120, 100, 300));
+    EXPECT_FLOAT_EQ(box->Origin(), before + 10);
+    EXPECT_TRUE(box->MouseWheel(120, 100, 300));
+    EXPECT_FLOAT_EQ(box->Origin(), before);
+    EXPECT_FALSE(box->MouseWheel(120, 300, 300));
+}
+
+TEST_F(ScrollScene, AColumnIsDraggedTappedAndFlickedAlongItsHeight)
+{
+    TXQObjScrollbox* box = Strip(false, 10);
+    box->SetAutoCenter(false);
+    auto* item = dynamic_cast<TXQObjDraw*>(box->Items(1));
+    ASSERT_TRUE(item);
+    item->SetIgnoreClick(false);
+    Macro(item->macroOnClick, "RaiseEvent THIS 7, 7");
+    Macro(box->macroOnClick, "RaiseEvent THIS 5, 5");
+    Play();
+    Step();
+    const float x = item->XPos() + 25, y = item->YPos() + 50;
+
+    EXPECT_TRUE(box->MouseDown(x, y));
+    box->MouseMove(x, y - 30);
+    EXPECT_TRUE(box->Panning());
+    EXPECT_FLOAT_EQ(box->Origin(), 30);
+    TMouseGestureInfo drag;
+    box->MouseUp(x, y - 30, &drag);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    const float iy = item->YPos() + 50;
+    TMouseGestureInfo tap;
+    tap.JustTapped = true;
+    Scene.MouseDown(x, iy);
+    Scene.MouseUp(x, iy, &tap);
+    EXPECT_EQ(TakeEvents(), (TEvents{{5, 5}, {7, 7}}));
+
+    TMouseGestureInfo flick;
+    flick.SwipingY = true;
+    flick.VelocityY = -800;
+    Scene.MouseDown(x, iy);
+    Scene.MouseUp(x, iy, &flick);
+    EXPECT_TRUE(box->Swiping());
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(ScrollScene, APositionThatIsNoNumberLeavesTheOriginAndEveryLaterStepWorks)
 {
     constexpr uint16_t pnPosition = 102, pnItemIndex = 165;
@@ -626,6 +718,19 @@
     EXPECT_EQ(qAlpha(img.pixel(99, 50)), 0);
     EXPECT_EQ(qAlpha(img.pixel(300, 50)), 0) << "items beyond the frame are clipped";
     EXPECT_GT(box->Items(2)->XPos(), 300);
+    Reset();
+
+    // A column: the second item, 58 to 108 down, crosses the frame's lower edge at 100.
+    box = Box(5, 100, 100, 1);
+    box->SetSize(200, 100);
+    box->SetAutoCenter(false);
+    Play();
+    Step(2);
+    const QImage column = Render();
+    const int x = int(box->Items(1)->XPos()) + 50;
+    EXPECT_EQ(qAlpha(column.pixel(x, 95)), 255);
+    EXPECT_EQ(qAlpha(column.pixel(x, 105)), 0) << "the rest of the item is clipped";
+    EXPECT_GT(box->Items(2)->YPos(), 100);
 }
 
 // An item's draw macro resizes the box, which gives it a new canvas while the items are drawn:
